The sign simulator's session code repeats itself where it commits its faults. The steps that unplug the line, the handling of a dump stopped halfway, the wording about numbered configuration commands, the building of an "error" answer and the choice of the next wake-up time are each spelled out more than once. The main loop also turns results into exit codes in several places. A correction to one copy can easily miss the other. Please have each of these stated once, and make the main loop shorter to read. Replies, log texts, timing and exit codes must stay exactly as they are.

The session code works, but several small rules in it are written twice. None of the copies disagree today, so this is not a bug hunt. The risk is that someone changes one copy and overlooks its twin, and in a simulator whose purpose is to commit precise faults, such a drift would be hard to notice.

The clearest case is the unplugged cable. Both `releaseDue` and `onCommand` write a note, then call `m_tx.drop()`, `m_later.clear()` and `m_line.hangUp()`, and then return `Step::Unplugged`. The two notes differ for good reason, because one cut happens in the middle of a dump and the other after a counted command. The three calls between the note and the return are the same rule, so I put them in one helper, `pullCable`.

The natural home for that helper would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job if it is handed the transmitter, the held-back queue and the line. The queue's element type, `Later`, is private to `Session`, so the helper cannot name it. I therefore take that parameter as `auto&`. The program already relies on C++20, with `std::span` and defaulted comparisons, so an abbreviated template is no new demand.

In `sendDump`, the hang-up and the pause are two branches that do nearly the same thing. Each writes a note naming the dump's number and how many bytes went out first, and each pushes one entry to `m_later`, due some time after `firstHalfGone`. Only three things really differ: how long the silence lasts, whether the second half follows, and whether the entry carries the `hangUp` flag. All three follow from `cut`, so one note and one `push_back` can serve both cases.

Take a dump whose `bytes` are 6 characters long, so that `half` is 3, and let it be the first dump. If it is to be cut, the present lines log "configuration dump 1: hanging up after 3 of its 6 bytes" and push an entry with empty bytes and the flag set, due 200 ms after `firstHalfGone`. In the new form `silence` is `kArrived`, which is the same 200 ms, the phrase "hanging up" is chosen, and the entry again has an empty string and a true flag.

With a pause of 500 ms instead, the present lines log "configuration dump 1: pausing 500 ms after 3 of its 6 bytes" and hold back the last 3 bytes until 500 ms after `firstHalfGone`. The merged lines produce the same text, the same due time and the same 3 bytes, with the flag false. When a dump is meant both to pause and to be cut, the cut wins today because its branch is tested first. It still wins, because `cut` decides every one of the three choices.

In `answer`, the words "configuration command " followed by the number are assembled for the dropped, the refused and the altered command. A small function, `itemName`, gives them one source. The two refusals also fill an `Outcome` by hand in the same way, with "error" as the reply and one reason in `notes`. A `refusal` function that takes the reason leaves the chain of conditions with one assignment per branch, which makes it plain that the branches differ only in where the outcome comes from.

The order of those conditions matters and I keep it. A command that is too long is refused for its length even when its number also falls under `refuseFrom`. For configuration command 4 with `refuseFrom` at 3, the note is "configuration command 4 refused, as all from 3 on" under the present lines and under the new ones, and the reply is "error" in both.

The `corrupt` flag in the same function says nothing that `before` does not say already. The copy of the state is made exactly when the flag is true, and the flag is read once more to guard the use of that copy. Testing `before` itself removes the extra variable and puts the guard on the very thing that is dereferenced. The full state is still copied only for the one command that is to be altered, and a refused command is still left alone because the comparison with "error" remains.

The main loop chooses its wake-up time from three sources: the transmitter, the front of `m_later` and the next babble. The last two use the same comparison, namely that a time replaces `due` if there is none yet or if it is sooner. I name that `bringForward`. Suppose the transmitter has nothing due, the held-back entry is due in 300 ms and the babble in 100 ms. Then `due` goes from empty to 300 ms and then to 100 ms, as it does today. With no source at all it stays empty, and `ppoll` still gets a null timeout and waits indefinitely.

Reading the signal is not duplicated, but it puts a structure, a `read` and a conditional string into the middle of the loop for the sake of one word in a note. I move it into `takeSignal`, which returns "?" if the read does not deliver a whole `signalfd_siginfo`, as the inline expression does now. The loop is then left with the note and the `return 0`.

At the end of the loop, `Step::Unplugged` becomes 0 and `Step::Failed` becomes 1, and a failed flush then has its own second route to 1. I let the flush run only while `step` is `Step::Go` and store the result of `onLineError` in `step`. A single check then turns any result other than `Go` into the exit code. An unplugged line is still never flushed, since today the function returns before reaching that call.

One assumption deserves a check. The present code looks only for `Failed` after a failed flush, while the new code would also return 0 if `onLineError` ever gave `Unplugged`. Its declaration describes two outcomes, either the user went away or the line failed, so that case should not arise. When only the user has gone, the result is `Go` and the loop carries on as before.

A test should pin down what someone watching the simulator can observe. That means the exact notes for a cut dump and a paused dump, the bytes that arrive before and after the pause, the notes for a dropped, a refused and an altered configuration command, and exit code 0 both after a signal and after either kind of hang-up. It is also worth setting a pause and a cut for the same dump, because that precedence now rests on one flag instead of on the order of two branches.

@@ -24,6 +24,47 @@
     const auto ns = std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Makes due no later than other; without a due time, other becomes it.
+void bringForward(
+    std::optional<Transmitter::Clock::time_point>& due, Transmitter::Clock::time_point other)
+{
+    if (!due || other < *due)
+        due = other;
+}
+
+// What the log calls the configuration command with this number.
+std::string itemName(int item)
+{
+    return "configuration command " + std::to_string(item);
+}
+
+// The outcome of a command that is not carried out, with the reason for the log.
+Outcome refusal(std::string why)
+{
+    Outcome out;
+    out.reply = "error";
+    out.notes.push_back(std::move(why));
+    return out;
+}
+
+// Cuts the line. What waits in the transmitter or is held back for later is lost with it.
+void pullCable(Transmitter& tx, auto& heldBack, Line& line)
+{
+    tx.drop();
+    heldBack.clear();
+    line.hangUp();
+}
+
+// Takes the signal that has arrived and returns its name; "?" when it cannot be read.
+std::string takeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(signalFd, &info, sizeof info);
+    if (got != sizeof info)
+        return "?";
+    return ::strsignal(static_cast<int>(info.ssi_signo));
 }
 
 }  // namespace
@@ -111,19 +152,13 @@
     const std::size_t half = bytes.size() / 2;
     transmit(bytes.substr(0, half));
     const auto firstHalfGone = queuedUntil(Transmitter::Clock::now());
-    if (cut) {
-        // What went out before the cable was pulled has reached the other end by the time it is.
-        constexpr std::chrono::milliseconds kArrived{200};
-        m_log.note("configuration dump " + std::to_string(m_dumps) + ": hanging up after "
-            + std::to_string(half) + " of its " + std::to_string(bytes.size()) + " bytes");
-        m_later.push_back({firstHalfGone + kArrived, {}, true});
-        return;
-    }
-    m_log.note("configuration dump " + std::to_string(m_dumps) + ": pausing "
-        + std::to_string(m_options.dumpPauseMs) + " ms after " + std::to_string(half) + " of its "
-        + std::to_string(bytes.size()) + " bytes");
-    m_later.push_back(
-        {firstHalfGone + std::chrono::milliseconds(m_options.dumpPauseMs), bytes.substr(half)});
+    // What went out before the cable was pulled has reached the other end by the time it is.
+    constexpr std::chrono::milliseconds kArrived{200};
+    const auto silence = cut ? kArrived : std::chrono::milliseconds(m_options.dumpPauseMs);
+    m_log.note("configuration dump " + std::to_string(m_dumps) + ": "
+        + (cut ? "hanging up" : "pausing " + std::to_string(m_options.dumpPauseMs) + " ms")
+        + " after " + std::to_string(half) + " of its " + std::to_string(bytes.size()) + " bytes");
+    m_later.push_back({firstHalfGone + silence, cut ? std::string() : bytes.substr(half), cut});
 }
 
 Session::Step Session::releaseDue()
@@ -134,9 +169,7 @@
         m_later.pop_front();
         if (next.hangUp) {
             m_log.note("hanging up in the middle of the dump, like an unplugged cable");
-            m_tx.drop();
-            m_later.clear();
-            m_line.hangUp();
+            pullCable(m_tx, m_later, m_line);
             return Step::Unplugged;
         }
         m_tx.queue(next.bytes, now);
@@ -151,9 +184,7 @@
     if (m_options.hangupAfter > 0 && m_commands >= m_options.hangupAfter) {
         m_log.note(
             "hanging up after command " + std::to_string(m_commands) + ", like an unplugged cable");
-        m_tx.drop();
-        m_later.clear();
-        m_line.hangUp();
+        pullCable(m_tx, m_later, m_line);
         return Step::Unplugged;
     }
     // The echo is the line's, not the sign's: it comes whatever the sign makes of the command.
@@ -171,29 +202,25 @@
 {
     const int item = storedKind(command.text) ? ++m_configCommands : 0;
     if (item > 0 && item == m_options.dropItem) {
-        m_log.note("configuration command " + std::to_string(item)
-            + " dropped: not carried out, not answered");
-        return;
-    }
-    const bool corrupt = item > 0 && item == m_options.corruptItem;
+        m_log.note(itemName(item) + " dropped: not carried out, not answered");
+        return;
+    }
+    // Held only for the command that is to be stored altered.
     std::optional<SignState> before;
-    if (corrupt)
+    if (item > 0 && item == m_options.corruptItem)
         before = m_state;
     Outcome out;
-    if (command.tooLong) {
-        out.reply = "error";
-        out.notes.push_back(
+    if (command.tooLong)
+        out = refusal(
             "refused: longer than " + std::to_string(LineAssembler::kMaxCommand) + " bytes");
-    } else if (m_options.refuseFrom > 0 && item >= m_options.refuseFrom) {
-        out.reply = "error";
-        out.notes.push_back("configuration command " + std::to_string(item) + " refused, as all from "
+    else if (m_options.refuseFrom > 0 && item >= m_options.refuseFrom)
+        out = refusal(itemName(item) + " refused, as all from "
             + std::to_string(m_options.refuseFrom) + " on");
-    } else {
+    else
         out = handleCommand(m_state, command.text, std::time(nullptr));
-    }
-    if (corrupt && out.reply != "error") {
+    if (before && out.reply != "error") {
         const auto altered = corruptStored(*before, m_state, command.text);
-        out.notes.push_back("configuration command " + std::to_string(item)
+        out.notes.push_back(itemName(item)
             + (altered ? " stored altered: " + *altered : " left nothing to alter"));
         out.changed = m_state != *before;
     }
@@ -280,13 +307,11 @@
             {m_line.fd(), static_cast<short>(POLLIN | (m_tx.blocked() ? POLLOUT : 0)), 0},
             {m_line.watchFd(), POLLIN, 0}};
         auto due = m_tx.nextDue();
-        if (!m_later.empty() && (!due || m_later.front().due < *due))
-            due = m_later.front().due;
-        if (babbling() && (!due || m_nextBabble < *due))
-            due = m_nextBabble;
-        timespec wait{};
-        if (due)
-            wait = untilDue(*due);
+        if (!m_later.empty())
+            bringForward(due, m_later.front().due);
+        if (babbling())
+            bringForward(due, m_nextBabble);
+        const timespec wait = due ? untilDue(*due) : timespec{};
         // A descriptor of -1 (nobody connected, nothing to watch) is passed over by ppoll.
         if (::ppoll(fds, 3, due ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR)
@@ -295,11 +320,7 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            const ssize_t got = ::read(signalFd, &info, sizeof info);
-            m_log.note("stopped by signal "
-                + (got == sizeof info ? std::string(::strsignal(static_cast<int>(info.ssi_signo)))
-                                      : std::string("?")));
+            m_log.note("stopped by signal " + takeSignal(signalFd));
             return 0;
         }
         // Openings and closings first: a command can only come from someone who opened the port.
@@ -319,14 +340,11 @@
             step = releaseDue();
         if (step == Step::Go)
             babble(Transmitter::Clock::now());
-        if (step == Step::Unplugged)
-            return 0;
-        if (step == Step::Failed)
-            return 1;
-        if (m_line.fd() >= 0 && !m_tx.flush(m_line.fd(), Transmitter::Clock::now())) {
-            if (onLineError(std::string("sending failed: ") + std::strerror(errno)) == Step::Failed)
-                return 1;
-        }
+        if (step == Step::Go && m_line.fd() >= 0
+            && !m_tx.flush(m_line.fd(), Transmitter::Clock::now()))
+            step = onLineError(std::string("sending failed: ") + std::strerror(errno));
+        if (step != Step::Go)
+            return step == Step::Unplugged ? 0 : 1;
     }
 }
 
